The level list tests leave parts of the reader's and writer's contract unchecked. Where a broken list has a bad item, that item is always the first, so a wrong position in the reason would go unnoticed, and those lists are never read without an error sink. Items with just one of their two members, an empty "items" array and the int32 limits of the level number should be covered as well. On the writing side, indented output is merely parsed back, so losing the indentation would pass, and an empty list is not written at all. Please cover these cases; the program itself should stay as it is.

The level list format is small, but its header promises more than the tests hold it to. A missing member keeps its default, "l" has to be an int32, the error pointer is optional, and `pretty` indents by two spaces. An error in any of these could get past the present checks, so I want expectations that follow directly from those promises, with no change to the reader or the writer.

The clearest weakness is in the broken-list table. The three item-level inputs are `[1]`, an item with `"l":"1"` and an item with `"p":3`, and each expects a reason containing `"items"[0]`. A reader that always printed 0 would satisfy all of them. With `{"items":[{},{"l":"2"}]}` the expected reason is `"items"[1]."l": not an integer`, so a fixed index fails there. I want one such input for each of the three item-level reasons, because the code that builds the position may well differ between a bad item and a bad member.

The same loop always passes `&error`. The header says the error is set if given, so a null pointer is legal on the failing path too, and that is the path where an unguarded write would happen. One more call per table entry with `nullptr` covers it for the old and the new inputs alike. This call leaves the local `error` alone, so the comparison with `c.reason` that follows still sees the message from the first call.

The test that reads items by name ends with an item that has both members and an item that has neither. An item with just one member is the more telling case, since a reader that dropped the whole item when one member was absent would still give `LevelListData{}` for `{}`. From `{"items":[{"l":4},{"p":"c.json"}]}` I expect level number 4 with an empty path, then level number 0 with `c.json`. I parse this as a second list instead of extending the first, so the existing positions and the size check stay as they are.

An absent "items" key is checked with `{"other":1}`, but an array that is present and empty is a different input that should give the same result. It belongs in the same test. The level number's range needs a test of its own: 2147483647 and -2147483648 must come through unchanged, and 2147483648 and -2147483649 must be refused. A reader that narrowed a wider integer without checking would turn 2147483648 into a negative level number and report success.

For the two refused numbers I check that no list comes back and that the reason is not empty, but I do not compare its wording. The reason is probably an "out of int32 range" message, but the list header only promises that the error is set. The exact comparisons in the table are different: their endings already appear in the entries for item 0, and only the position changes.

The writer test compares the compact text as a whole, but it only parses the indented text back. If `WriteLevelList` ignored `pretty`, it would return the compact line, that line would parse to the same items, and the test would pass. Looking for a line break, two spaces and `"items"` makes that failure visible. I considered comparing the full indented text, but that would also fix how the items are broken over lines, which the header does not specify beyond the indent width.

Finally, an empty vector should be written as `{"items":[]}`. A writer that left the key out would still read back as an empty list, because an absent key is forgiven, so the round trip alone cannot catch that. I therefore compare the compact text directly, and then read the empty list back from both the compact and the indented form, where the result must be a list without entries and not a failed parse.

@@ -135,6 +135,14 @@
     EXPECT_EQ((*list)[0], (LevelListData{1, "level_1.json"}));
     EXPECT_EQ((*list)[1], (LevelListData{2, "b.json"}));
     EXPECT_EQ((*list)[2], LevelListData{});
+
+    // A member left out of an item keeps its default and does not affect the other member.
+    auto partial = ParseLevelList(R"({"items":[{"l":4},{"p":"c.json"}]})", nullptr);
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(partial->size(), 2u);
+    EXPECT_EQ((*partial)[0].l, 4);
+    EXPECT_TRUE((*partial)[0].p.empty());
+    EXPECT_EQ((*partial)[1], (LevelListData{0, "c.json"}));
 }
 
 // A missing "items" key succeeds with an empty list, while a broken list gives no list at all;
@@ -143,6 +151,27 @@
     auto list = ParseLevelList(R"({"other":1})", nullptr);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+
+    // An array that is present but has no entries reads the same.
+    auto noEntries = ParseLevelList(R"({"items":[]})", nullptr);
+    ASSERT_TRUE(noEntries);
+    EXPECT_TRUE(noEntries->empty());
+}
+
+// The level number may take both ends of the int32 range; one step beyond either end refuses the
+// list and sets a reason.
+TEST(LevelListTest, Int32LimitsOfTheLevelNumber) {
+    auto list = ParseLevelList(R"({"items":[{"l":2147483647},{"l":-2147483648}]})", nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].l, 2147483647);
+    EXPECT_EQ((*list)[1].l, INT32_MIN);
+    for (const char* text :
+         {R"({"items":[{"l":2147483648}]})", R"({"items":[{"l":-2147483649}]})"}) {
+        std::string error;
+        EXPECT_FALSE(ParseLevelList(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 // Only a missing "items" is forgiven: one of the wrong type is an error, and so is a bare array at
@@ -158,10 +187,15 @@
         {R"({"items":[1]})", "\"items\"[0]: not an object"},
         {R"({"items":[{"l":"1"}]})", "\"items\"[0].\"l\": not an integer"},
         {R"({"items":[{"l":1,"p":3}]})", "\"items\"[0].\"p\": not a string"},
+        // A good first item does not save the list, and the reason gives the bad item's position.
+        {R"({"items":[{"l":1,"p":"a.json"},5]})", "\"items\"[1]: not an object"},
+        {R"({"items":[{},{"l":"2"}]})", "\"items\"[1].\"l\": not an integer"},
+        {R"({"items":[{"p":"a.json"},{"l":2,"p":true}]})", "\"items\"[1].\"p\": not a string"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseLevelList(c.text, &error)) << c.text;
+        EXPECT_FALSE(ParseLevelList(c.text, nullptr)) << c.text;  // no error sink is fine
         EXPECT_EQ(error, c.reason) << c.text;
     }
 }
@@ -175,6 +209,18 @@
     auto back = ParseLevelList(WriteLevelList(items, true), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, items);
+
+    // Compact text would parse back just as well, so the indentation is checked on its own.
+    const std::string pretty = WriteLevelList(items, true);
+    EXPECT_NE(pretty.find("\n  \"items\""), std::string::npos) << pretty;
+
+    // The key is written even when there are no items.
+    EXPECT_EQ(WriteLevelList({}, false), R"({"items":[]})");
+    for (const bool indent : {false, true}) {
+        auto none = ParseLevelList(WriteLevelList({}, indent), nullptr);
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 }  // namespace
